The end-to-end failover tests see an outage end in two ways: a join of the hotspot in range at the first attempt, or a power cycle after four failed attempts. Please also cover Wi-Fi returning by itself before any attempt, a hotspot that comes into range between attempts, a second outage whose retries must start over, and a stop, both between attempts and while Wi-Fi is switched off. The gap passed to onRecovered should be checked too. These are the moments when stale timers or a Wi-Fi left off would hurt users, and existing checks must stay as strict as they are.

The present tests drive an outage with nextAttempt, which moves m_clock by exactly the time left to the planned attempt, waits until a task is in flight and then waits until none is. That suits an outage in which the test goes from one attempt to the next. It does not cover an outage that is cut short, because in that case the interesting fact is that the planned attempt does not happen.

Two endings are exercised today. With the hotspot in range, the first attempt joins it and the handoffs line ends in gap=5s. With the hotspot out of range, four attempts fail, Wi-Fi goes off for kOffTime, and the known network Home is rejoined with gap=42s. NetworkFailover promises more than that. A recovery cancels the retry timer, a stop forgets the outage and cancels every task, and CoreWLANWiFiKicker turns Wi-Fi back on even when its wait is cancelled.

I want these covered in this suite rather than with fakes, because the promises cross component boundaries. A stop during a power cycle has to travel from the failover through the cancellation token to the kicker and on to the machine's Wi-Fi state. The simulated machine already records every framework call, so the result can be read from wifiCalls and wifi.

The timing has to come out of what is already checked. The first attempt is 5 s into the outage and the fourth is 40 s in. FailoverMachine::kBackoff holds 5, 10, 20 and 30 as the delays between attempts, so the attempts fall at 5, 10, 20 and 40 s. A hotspot that appears after the first failed attempt is therefore joined 10 s into the outage, and the call log reads scan 0, scan 0, associate with password 0.

For Wi-Fi returning by itself, I take a drop, advance the clock by 3 s and join Home through the simulator. The first attempt would be due at 5 s, so the line must end in gap=3s and the framework log must stay empty. Checking only the handoffs line would miss a retry timer that survives the recovery. I therefore also check that m_clock has no pending work, and then advance 60 s further to confirm that no scan appears.

The second outage needs a first one that has already lengthened its delays, otherwise starting over looks the same as carrying on. After two failed attempts the next delay is 10 s and joins is 2. The clock moves another 2 s and Home returns, so the first gap is 12 s. After the next drop, joins must be 0 and the delay 5 s again. With the hotspot now in range, the second gap is 5 s.

I end that first outage by returning to Home rather than by joining the hotspot. NetworkFailover keeps a flag for being on the hotspot, and dropping from the hotspot probably has its own treatment for alerts. Going back to Home keeps that question out of a test about the retry schedule.

To bring the hotspot into range I set inRange through WiFiState::update instead of running the simulator's network add a second time. The structure is public, and the locked keychain test already changes simulated state in the same way through KeychainState::update. Changing only inRange also leaves the stored password digest alone, so the association afterwards still has to present the right password.

A stop between attempts is checked in two directions. First, the outage is gone, no timer is pending, and a minute on the clock adds no framework call to the single scan already made. Second, Wi-Fi returning afterwards writes no handoffs line and calls no callback. That second part depends on an event not arriving, so the test pumps the event loop for 50 ms, as the networksetup time-out test does before it checks that start has not finished. Such a wait can miss a very late event, but it cannot fail a correct program.

A stop during the power cycle matters most to a user, since the wrong behaviour leaves the machine without Wi-Fi. The setup is the same as in the power cycle test, so I move it into a helper, failUntilPowerOff, together with its checks: three scans, no handoff, Wi-Fi unpowered and exactly one pending timer. The new test then stops the failover without moving m_clock. If Wi-Fi came back only through the 2 s timer, the wait for power on 0 would run out.

After that stop, the expected framework log is four scans, power off 0 and power on 0. The machine is on Home again, because powering on joins the first preferred network in range. There must still be no handoffs line, since the failover no longer watches the path when Wi-Fi returns.

The gap handed to onRecovered is a separate promise from the log line, so build now installs a callback that collects it in m_recoveredGaps. I round to whole seconds with std::lround, because Seconds is a double and the tests care about the schedule, not about the last bit. The vector is declared before m_failover and so outlives it, which keeps the callback safe during destruction.

Waiting for a handoffs line alone is not enough to read those gaps, because the recovery task may still be running when the line appears. waitForRecoveries therefore pumps until the expected number of lines exists, then calls idle, and checks that the callback ran as often as there are lines. The hotspot join and locked keychain tests use it in place of their bare wait. For the hotspot join the line still has to end in gap=5s, and the collected gaps must now be exactly 5.

Clock movement is split the same way. advanceToNextAttempt only moves the clock, which the power cycle needs because its attempt cannot finish until the clock moves again, while nextAttempt builds on it and waits as before. No program code changes, and every expectation I add rests on documented behaviour of the failover, its state machine and the kicker, or on the schedule the suite already confirms. The comments about the test flow and the role of Home are widened to match the new cases.

@@ -1,9 +1,10 @@
 /*
  * Runs NetworkFailover end to end against a simulated machine whose Wi-Fi, networksetup and
  * keychain (in a throwaway Secret Service) the code under test drives directly, with a manual
- * clock as the only thing the test controls. Each test builds or starts the failover, drops Wi-Fi
- * and steps the clock to each planned attempt. It then reads what happened from the machine's
- * Wi-Fi call log, the handoffs log, the captured log and the notifier. The helpers wait with
+ * clock as the only thing the test controls. Each test builds or starts the failover. The outage
+ * tests then drop Wi-Fi, step the clock to the planned attempts and end the outage by a join, by
+ * Wi-Fi returning or by a stop. They read what happened from the machine's Wi-Fi call log, the
+ * handoffs log, the gaps given to onRecovered, the captured log and the notifier. The helpers wait with
  * pumpUntil on the failover's tasks in flight, so no check runs while an attempt is still running.
  */
 #include "SecretServiceSuite.h"
@@ -28,7 +29,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wyndlark {
 namespace {
@@ -54,8 +57,8 @@
         // The configured name is padded with spaces and a newline, yet the tests expect joins and
         // logs under kHotspot itself, so the padding must be dropped.
         m_config.hotspotSSID = "  " + kHotspot + " \n";
-        // A known network that Wi-Fi is on at the start; the power-cycle test expects it to be
-        // rejoined.
+        // A known network that Wi-Fi is on at the start; the power-cycle tests expect it to be
+        // rejoined, and other tests return to it by hand to end an outage.
         ASSERT_EQ(sim({"network", "add", "Home"}), 0);
         ASSERT_EQ(sim({"wifi", "join", "Home"}), 0);
     }
@@ -99,6 +102,10 @@
                 return NetworkFailover::preferredNetworks(device, liveShellRunner(m_clock));
             },
             [this] { return m_config; }, system);
+        // Whole seconds are enough to tell the planned attempts apart.
+        m_failover->onRecovered = [this](Seconds gap) {
+            m_recoveredGaps.push_back(std::lround(gap.count()));
+        };
     }
     void start() {
         build();
@@ -124,14 +131,71 @@
             testkit::pumpUntil([&] { return m_failover->machine().outageStart().has_value(); }));
         idle();
     }
+    // The time left to the planned attempt, in whole seconds.
+    long secondsToNextAttempt() const {
+        return std::lround(
+            (m_failover->machine().nextAttemptAt().value() - m_clock.now()).count());
+    }
+    // Advances by exactly the time left to the planned attempt, without waiting for the attempt.
+    void advanceToNextAttempt() {
+        ASSERT_TRUE(m_failover->machine().nextAttemptAt());
+        m_clock.advance(*m_failover->machine().nextAttemptAt() - m_clock.now());
+    }
     // Moves the clock to the next attempt and lets it run.
     void nextAttempt() {
-        ASSERT_TRUE(m_failover->machine().nextAttemptAt());
-        // Advances by exactly the time left to the planned attempt, then waits for the attempt to
-        // begin before waiting for it to end, so idle cannot return before the attempt exists.
-        m_clock.advance(*m_failover->machine().nextAttemptAt() - m_clock.now());
+        advanceToNextAttempt();
+        // Waits for the attempt to begin before waiting for it to end, so idle cannot return
+        // before the attempt exists.
         ASSERT_TRUE(testkit::pumpUntil([&] { return m_failover->tasksInFlightForTesting() > 0; }));
         idle();
+    }
+    // Runs the event loop for 50 ms, for checks that something does not happen.
+    void pumpBriefly() {
+        testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+    // Waits until the handoffs log holds `count` lines and the tasks behind them have ended;
+    // onRecovered must then have run once for each line.
+    void waitForRecoveries(qsizetype count) {
+        ASSERT_TRUE(testkit::pumpUntil([&] { return handoffs().size() == count; }));
+        idle();
+        EXPECT_EQ(std::ssize(m_recoveredGaps), count);
+    }
+    // Out of range, the hotspot never shows up in a scan, so each attempt ends after scanning.
+    void addHotspotOutOfRange() {
+        ASSERT_EQ(
+            sim({"network", "add", kHotspot, "--out-of-range", "--password-stdin"}, "hotspot-pw"),
+            0);
+        saveHotspotPassword("hotspot-pw");
+    }
+    // Only the range changes; the hotspot keeps its password.
+    void bringHotspotIntoRange() {
+        ASSERT_TRUE(WiFiState::update(m_machine.root(), [](WiFiState& state) {
+            for (WiFiState::Network& network : state.networks) {
+                if (network.ssid == kHotspot) {
+                    network.inRange = true;
+                }
+            }
+            return true;
+        }));
+    }
+    // Starts with the hotspot out of range, drops Wi-Fi and lets the attempts fail until the
+    // fourth one has turned Wi-Fi off and waits to turn it back on.
+    void failUntilPowerOff() {
+        addHotspotOutOfRange();
+        start();
+        dropWiFi();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            nextAttempt();
+        }
+        EXPECT_EQ(wifiCalls(), (QStringList{"scan 0", "scan 0", "scan 0"}));
+        EXPECT_EQ(handoffs().size(), 0);
+
+        // The fourth attempt, 40 s in, fails too and turns Wi-Fi off for 2 s.
+        advanceToNextAttempt();
+        ASSERT_TRUE(testkit::pumpUntil([&] { return wifiCalls().contains("power off 0"); }));
+        EXPECT_FALSE(wifi().powered);
+        // The one pending timer is the kicker's wait with Wi-Fi off.
+        ASSERT_TRUE(testkit::pumpUntil([&] { return m_clock.pendingCount() == 1; }));
     }
     // The Wi-Fi framework's calls so far: "scan", "associate with password 0", "power off" ...
     QStringList wifiCalls() const {
@@ -177,6 +241,8 @@
     Paths m_paths;
     Config m_config;
     testkit::RecordingNotifier m_notifier;
+    // The gaps given to onRecovered, in order.
+    std::vector<long> m_recoveredGaps;
     // Declared last so it is destroyed first, before the queue, clock and notifier it was given.
     std::unique_ptr<NetworkFailover> m_failover;
 };
@@ -189,7 +255,8 @@
     dropWiFi();
     nextAttempt();
 
-    ASSERT_TRUE(testkit::pumpUntil([&] { return handoffs().size() == 1; }));
+    waitForRecoveries(1);
+    EXPECT_EQ(m_recoveredGaps, (std::vector<long>{5}));
     EXPECT_EQ(wifi().current, kHotspot);
     // One scan and one association with the password, both succeeding; the 5 s gap is the time
     // from the drop to the join at the first attempt.
@@ -217,25 +284,8 @@
 }
 
 TEST_F(FailoverEndToEndTest, WithTheHotspotOutOfRangeAPowerCycleRejoinsAKnownNetwork) {
-    // Out of range, the hotspot never shows up in a scan, so each attempt ends after scanning.
-    ASSERT_EQ(sim({"network", "add", kHotspot, "--out-of-range", "--password-stdin"}, "hotspot-pw"),
-              0);
-    saveHotspotPassword("hotspot-pw");
-    start();
-    dropWiFi();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        nextAttempt();
-    }
-    EXPECT_EQ(wifiCalls(), (QStringList{"scan 0", "scan 0", "scan 0"}));
-    EXPECT_EQ(handoffs().size(), 0);
-
-    // The fourth attempt, 40 s in, fails too and turns Wi-Fi off for 2 s.
-    m_clock.advance(*m_failover->machine().nextAttemptAt() - m_clock.now());
-    ASSERT_TRUE(testkit::pumpUntil([&] { return wifiCalls().contains("power off 0"); }));
-    EXPECT_FALSE(wifi().powered);
-    // The one pending timer is the kicker's wait with Wi-Fi off; advancing by kOffTime turns it
-    // back on.
-    ASSERT_TRUE(testkit::pumpUntil([&] { return m_clock.pendingCount() == 1; }));
+    failUntilPowerOff();
+    // Advancing by kOffTime ends the kicker's wait and turns Wi-Fi back on.
     m_clock.advance(CoreWLANWiFiKicker::kOffTime);
     ASSERT_TRUE(testkit::pumpUntil([&] { return handoffs().size() == 1; }));
     EXPECT_EQ(wifi().current, "Home");
@@ -247,6 +297,117 @@
     EXPECT_EQ(m_log.tagged().filter("CoreWLAN scan found no network for hotspot").size(), 4);
 }
 
+TEST_F(FailoverEndToEndTest, WiFiReturningByItselfEndsTheOutageWithoutAnAttempt) {
+    // The hotspot is in range, so an attempt that still ran would show in the call log.
+    ASSERT_EQ(sim({"network", "add", kHotspot, "--password-stdin"}, kPassword.toUtf8()), 0);
+    saveHotspotPassword(kPassword);
+    start();
+    dropWiFi();
+    // Two seconds before the first attempt is due.
+    m_clock.advance(Seconds(3));
+    ASSERT_EQ(sim({"wifi", "join", "Home"}), 0);
+    waitForRecoveries(1);
+    EXPECT_TRUE(handoffs().front().endsWith(" gap=3s"));
+    EXPECT_EQ(m_recoveredGaps, (std::vector<long>{3}));
+
+    // The recovery cancelled the retry timer, so going past its time starts nothing.
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+    m_clock.advance(Seconds(60));
+    pumpBriefly();
+    EXPECT_EQ(wifiCalls(), QStringList());
+    EXPECT_EQ(wifi().current, "Home");
+    EXPECT_EQ(handoffs().size(), 1);
+    EXPECT_TRUE(m_notifier.posted.empty());
+}
+
+TEST_F(FailoverEndToEndTest, AHotspotThatComesIntoRangeIsJoinedAtTheNextAttempt) {
+    addHotspotOutOfRange();
+    start();
+    dropWiFi();
+    nextAttempt();
+    EXPECT_EQ(wifiCalls(), (QStringList{"scan 0"}));
+    EXPECT_EQ(handoffs().size(), 0);
+
+    bringHotspotIntoRange();
+    nextAttempt();
+    waitForRecoveries(1);
+    EXPECT_EQ(wifi().current, kHotspot);
+    EXPECT_EQ(wifiCalls(), (QStringList{"scan 0", "scan 0", "associate with password 0"}));
+    EXPECT_TRUE(
+        m_log.tagged().contains("info: joining hotspot " + kHotspot + " on en0 (attempt 2)"));
+    // The second attempt comes 5 s after the first, 10 s into the outage.
+    EXPECT_TRUE(handoffs().front().endsWith(" gap=10s"));
+    EXPECT_EQ(m_recoveredGaps, (std::vector<long>{10}));
+}
+
+TEST_F(FailoverEndToEndTest, ASecondOutageStartsTheRetriesOver) {
+    addHotspotOutOfRange();
+    start();
+    dropWiFi();
+    EXPECT_EQ(secondsToNextAttempt(), 5);
+    nextAttempt();
+    EXPECT_EQ(secondsToNextAttempt(), 5);
+    nextAttempt();
+    // The delay has grown by now, so a second outage that carried on with it would be noticed.
+    EXPECT_EQ(secondsToNextAttempt(), 10);
+    EXPECT_EQ(m_failover->machine().joins(), 2);
+    m_clock.advance(Seconds(2));
+    ASSERT_EQ(sim({"wifi", "join", "Home"}), 0);
+    waitForRecoveries(1);
+    EXPECT_FALSE(m_failover->machine().outageStart().has_value());
+
+    dropWiFi();
+    EXPECT_EQ(m_failover->machine().joins(), 0);
+    EXPECT_EQ(secondsToNextAttempt(), 5);
+    bringHotspotIntoRange();
+    nextAttempt();
+    waitForRecoveries(2);
+    EXPECT_EQ(wifi().current, kHotspot);
+    // Each outage is measured from its own drop.
+    EXPECT_TRUE(handoffs().front().endsWith(" gap=12s"));
+    EXPECT_TRUE(handoffs().back().endsWith(" gap=5s"));
+    EXPECT_EQ(m_recoveredGaps, (std::vector<long>{12, 5}));
+}
+
+TEST_F(FailoverEndToEndTest, AStopBetweenAttemptsForgetsTheOutage) {
+    addHotspotOutOfRange();
+    start();
+    dropWiFi();
+    nextAttempt();
+    m_failover->stop();
+    idle();
+    EXPECT_FALSE(m_failover->isStarted());
+    EXPECT_FALSE(m_failover->machine().outageStart().has_value());
+
+    // No retry is left to fire.
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+    m_clock.advance(Seconds(60));
+    pumpBriefly();
+    EXPECT_EQ(wifiCalls(), (QStringList{"scan 0"}));
+
+    // Wi-Fi returning after the stop is no recovery.
+    ASSERT_EQ(sim({"wifi", "join", "Home"}), 0);
+    pumpBriefly();
+    EXPECT_EQ(handoffs().size(), 0);
+    EXPECT_TRUE(m_recoveredGaps.empty());
+}
+
+TEST_F(FailoverEndToEndTest, AStopDuringThePowerCycleTurnsWiFiBackOn) {
+    failUntilPowerOff();
+    // The clock stays where it is, so only the stop can end the kicker's wait.
+    m_failover->stop();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return wifiCalls().contains("power on 0"); }));
+    idle();
+    EXPECT_TRUE(wifi().powered);
+    EXPECT_EQ(wifi().current, "Home");
+    EXPECT_EQ(wifiCalls(), (QStringList{"scan 0", "scan 0", "scan 0", "scan 0", "power off 0",
+                                        "power on 0"}));
+    // The failover no longer watches when Home is rejoined.
+    pumpBriefly();
+    EXPECT_EQ(handoffs().size(), 0);
+    EXPECT_TRUE(m_recoveredGaps.empty());
+}
+
 TEST_F(FailoverEndToEndTest, ALockedKeychainFallsBackToThePasswordReadEarlierThisSession) {
     ASSERT_EQ(sim({"network", "add", kHotspot, "--password-stdin"}, kPassword.toUtf8()), 0);
     saveHotspotPassword(kPassword);
@@ -257,7 +418,8 @@
         m_machine.root(), [](auto& state) { state.keychains.front().locked = true; }));
     dropWiFi();
     nextAttempt();
-    ASSERT_TRUE(testkit::pumpUntil([&] { return handoffs().size() == 1; }));
+    waitForRecoveries(1);
+    EXPECT_EQ(m_recoveredGaps, (std::vector<long>{5}));
     EXPECT_EQ(wifi().current, kHotspot);
     EXPECT_EQ(m_log.tagged().filter("using the one read earlier in this session").size(), 1);
 }
@@ -292,7 +454,7 @@
     ASSERT_TRUE(testkit::pumpUntil([&] { return m_clock.pendingCount() > 0; }));
     m_clock.advance(Seconds(4.9));
     // Pumps for 50 ms to show that 4.9 s is not enough for start to finish.
-    testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    pumpBriefly();
     EXPECT_FALSE(started);
     // The last 0.1 s reaches exactly 5 s; start then finishes with the error logged and the
     // interface unresolved.
